The fuzz target decodes its parameter bytes into small pictures, colours and move rectangles by spelling out the same expressions at each place that needs them. Several of these expressions read two or three parameter bytes inside one argument list, where C++ leaves the order of the reads open, so the same input may mean different pictures and colours under different compilers. Each kind of value should be decoded in one place, with width read before height and red before green before blue, so that a saved input keeps one meaning. The engine calls and the number of bytes consumed must stay as they are.

The target turns a short run of parameter bytes into the values it feeds to the engine, and `Params` hands those bytes out one after another. The composite values built from them have no home of their own. A small picture is always `makePicture(1 + (params.u8() & N), 1 + (params.u8() & N), flags)`, with N being 7, 15, 31 or 63, and that expression stands in six places. A colour is `RGB(params.u8(), params.u8(), params.u8())`, and it stands in three.

The repetition is tiresome, but the argument lists hide a more serious weakness. `u8()` advances a position in `Params`, so each call has a side effect, and C++ does not specify the order in which function arguments are evaluated. In `makePicture(1 + (params.u8() & 7), 1 + (params.u8() & 7), flags)` the first byte may therefore become the width or the height. Both readings are valid, and compilers do differ here.

Take the two bytes 3 and 5 with the mask 7. A compiler that evaluates arguments from left to right makes a picture 4 wide and 6 high, while one that goes from right to left makes it 6 wide and 4 high. With two named locals, `w` read first and `h` second, the result is 4 by 6 everywhere.

The colours have the same problem with three reads. For the bytes 0x10, 0x20 and 0x30, left-to-right evaluation gives red 0x10, green 0x20 and blue 0x30, which as a `COLORREF` of the form 0x00BBGGRR is 0x302010. Right-to-left evaluation gives 0x102030. For a fuzz target this matters, because an input that was saved for one build should reach the same state when another build replays it.

I fix the order as left to right. It is the order in which the expressions are written, and it is what Clang does, which is probably the compiler this target is normally built with since it has a libFuzzer entry point. Saved inputs then keep their meaning under such a build. A build that evaluates arguments in another order will see some inputs decoded differently, and that is the price of having one meaning at all.

A colour is purely a matter of decoding bytes, so it belongs in `Params` as `colour()`, next to `coordinate()`. A small picture also needs `makePicture`, which is defined after the class, so I make it a free function, `makeSmallPicture`, that takes the parameters, the mask and the seed. Passing the mask keeps each site's own size range, so 7 still means sides of 1 to 8 and 63 still means sides of 1 to 64. I considered a method that returns a `SIZE` instead, but then `makePicture` would need a second form or each caller would have to unpack the size again.

The move loop in `hitAndMove` has a third composite, the rectangle. It reads a left and a top coordinate and then adds up to 63 to each in 64-bit arithmetic, limited to `INT32_MAX`. The two far edges repeat the same cast and `std::min`, which makes the loop hard to read although the idea is simple. I move this into `smallRect()`, with a private `farEdge()` that does the addition once.

The rectangle does not suffer from the ordering problem today, because its elements are in a braced initialiser, and those are evaluated from left to right. I rely on the same rule in `smallRect()`, where left and top are read into locals first and the braces then read the byte for the right edge before the one for the bottom edge. With left at 10, top at 20 and the next bytes 70 and 5, `70 & 63` is 6, so both the present code and the new code give the rectangle 10, 20, 16, 25. I keep the 64-bit sum and its limit, because `coordinate()` deliberately widens some values towards the ends of the 32-bit range.

The loop also writes out the `MoveButton` call twice with identical arguments, including the two conditional pointers. The repetition is intended, since the comment says that the page runs each move twice, but a reader has to compare the two lines to be sure that they match. Naming the pointers `image` and `recolour` and running two passes makes the equality obvious. The image still goes with the move where `k` is 2 and the colour with the one where `k` is 1, and each control is still moved twice in succession.

In `runWriters` I keep the second assignment to `mini` where it is. `SetBandImage` releases the bitmap of the mini picture it is given, so `SetWindowBgColor` needs a fresh one, and its two bytes must still be read after the other writers and before the window number. Building both pictures at the top would be tidier to look at, but it would change which bytes feed the second picture only if other reads came between them, and it would hide why the picture is made again.

The number of bytes per value does not change: two for a picture, three for a colour, and two more after the coordinates for a rectangle. That matters because every later value depends on the position in `Params`, so one extra or missing read would shift everything after it. The sites also stay in the same sequence, so no read moves across another.

There is no separate check to add, because the target is itself the test and asserts nothing about the decoded values. What should be confirmed is that it builds without warnings and that any saved inputs still run cleanly under the sanitizers. If someone later wants to pin the decoding, the bytes 3 and 5 giving a 4 by 6 picture and 0x10, 0x20, 0x30 giving 0x302010 are the cases to use, since both come out differently when the reads are reversed.

@@ -91,8 +91,28 @@
     if (mode < 0xF0) return static_cast<std::int32_t>(v);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v * 65537, INT32_MIN, INT32_MAX));
   }
+  /// Three bytes as red, green and blue. Each is read in its own statement:
+  /// the order of reads inside an argument list is up to the compiler.
+  COLORREF colour() {
+    const std::uint8_t red = u8();
+    const std::uint8_t green = u8();
+    const std::uint8_t blue = u8();
+    return RGB(red, green, blue);
+  }
+  /// A rectangle at any place, 0 to 63 wide and high.
+  RECT smallRect() {
+    const std::int32_t left = coordinate();
+    const std::int32_t top = coordinate();
+    return RECT{left, top, farEdge(left), farEdge(top)};
+  }
 
  private:
+  /// The edge 0 to 63 beyond `nearEdge`, which may be anywhere: added in 64 bits.
+  std::int32_t farEdge(std::int32_t nearEdge) {
+    const std::int64_t edge = std::int64_t{nearEdge} + (u8() & 63);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, INT32_MAX));
+  }
+
   std::array<std::uint8_t, kParamBytes> bytes_{};
   std::size_t next_ = 0;
 };
@@ -114,6 +134,14 @@
   return picture;
 }
 
+/// A picture with sides of 1 to mask + 1 pixels from the parameters, the width
+/// read before the height.
+CImage makeSmallPicture(Params& params, std::uint8_t mask, std::uint8_t seed) {
+  const std::int32_t w = 1 + (params.u8() & mask);
+  const std::int32_t h = 1 + (params.u8() & mask);
+  return makePicture(w, h, seed);
+}
+
 /// Hit tests at points and rectangles from the parameters, then a few moves.
 void hitAndMove(CImageControl& store, CSkinpress& layouts, _tagXMLNode* controls, Params& params, std::uint8_t flags) {
   const POINT point{params.coordinate(), params.coordinate()};
@@ -125,21 +153,16 @@
       &layouts, layouts.layoutRoots[0].childAt(2) ? layouts.layoutRoots[0].childAt(2)->childAt(0) : nullptr, probe, 0);
 
   // A few moves: plain, recoloured, with an image, and on another window.
-  const CImage stamp = makePicture(1 + (params.u8() & 7), 1 + (params.u8() & 7), flags);
-  const COLORREF colour = RGB(params.u8(), params.u8(), params.u8());
+  const CImage stamp = makeSmallPicture(params, 7, flags);
+  const COLORREF colour = params.colour();
   for (int k = 0; k < 4; ++k) {
     _tagXMLNode* control = controls->childAt(params.u8() % controls->childCount());
-    const std::int32_t left = params.coordinate();
-    const std::int32_t top = params.coordinate();
-    // The size stays small; the place may be anywhere, so add in 64 bits.
-    const RECT rect{
-        left, top,
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{left} + (params.u8() & 63), INT32_MAX)),
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{top} + (params.u8() & 63), INT32_MAX))};
+    const RECT rect = params.smallRect();
     const std::int32_t window = k == 3 ? static_cast<std::int32_t>(params.u8() % 9) - 1 : 0;
-    store.MoveButton(control, rect, window, k == 2 ? &stamp : nullptr, k == 1 ? &colour : nullptr);
+    const CImage* image = k == 2 ? &stamp : nullptr;
+    const COLORREF* recolour = k == 1 ? &colour : nullptr;
     // The page runs each move twice.
-    store.MoveButton(control, rect, window, k == 2 ? &stamp : nullptr, k == 1 ? &colour : nullptr);
+    for (int pass = 0; pass < 2; ++pass) store.MoveButton(control, rect, window, image, recolour);
   }
 }
 
@@ -176,7 +199,7 @@
   _tagXMLNode* shadeList = layouts.layoutRoots[4].childAt(1);
 
   CImage target;
-  CImage mini = makePicture(1 + (params.u8() & 31), 1 + (params.u8() & 31), flags);
+  CImage mini = makeSmallPicture(params, 31, flags);
   store.SetEquealizerImage(&target, equalizerList, colours);
   store.SetLyricWindowImage(&target, mainList, colours);
   store.SetPlaylistImage(&target, mainList, colours);
@@ -185,21 +208,21 @@
   store.SetBandImage(&target, mainList, equalizerList, colours, &mini);
   Spectrum spectrum;
   store.SetControlImage(&target, mainList, colours, &spectrum);
-  mini = makePicture(1 + (params.u8() & 31), 1 + (params.u8() & 31), flags);
+  mini = makeSmallPicture(params, 31, flags);
   const std::uint32_t window = params.u8() % 9;  // 7 and 8 are no window
   store.SetWindowBgColor(&target, colours, window, (flags & 16) ? mainList : nullptr, (flags & 32) ? &mini : nullptr);
 
   // The strip writers: a small picture, the fuzzed bitmap as the strip.
-  const CImage picture = makePicture(1 + (params.u8() & 63), 1 + (params.u8() & 63), flags);
+  const CImage picture = makeSmallPicture(params, 63, flags);
   const CImage* strip = &store.windowImages[(flags & 4) ? 1 : 0];
-  const COLORREF colour = RGB(params.u8(), params.u8(), params.u8());
+  const COLORREF colour = params.colour();
   store.WriteTransparentLyricImage(&target, &picture, strip, main, colour);
   store.WriteTransparentLyricImage(&target, (flags & 64) ? nullptr : &picture, (flags & 128) ? nullptr : strip,
                                    equalizer, colour);
   store.WriteTransparentPlaylistImage(&target, &picture, strip, main);
 
   // The sheet writers, with an image map naming the layout's first bitmaps.
-  CImage stamp = makePicture(1 + (params.u8() & 15), 1 + (params.u8() & 15), flags);
+  CImage stamp = makeSmallPicture(params, 15, flags);
   ImageMap imageMap;
   const _tagXMLNode* bitmapList = main->childAt(0);
   const _tagXMLNode* group = bitmapList ? bitmapList->childAt(0) : nullptr;
@@ -239,7 +262,7 @@
   data.DetailSkinType = params.u8() % 4;  // 3 is no layout
   data.SkinSize = data.SkinType ? SIZE{275, 100} : SIZE{1 + params.u8(), 1 + (params.u8() >> 1)};
   data.SkinWholeSize = kWholeSizes[data.DetailSkinType % 3];
-  const CImage source = makePicture(1 + (params.u8() & 63), 1 + (params.u8() & 63), flags);
+  const CImage source = makeSmallPicture(params, 63, flags);
   // Resampling a whole skin's block is slow under the sanitizers and tests
   // nothing the small main-window block does not: only those are zoomed.
   data.Zoomed = (flags & 2) && data.SkinType == ST_USEONLYMAIN ? 1 : 0;
@@ -249,7 +272,7 @@
   std::shared_ptr<const PictureSource> picture = (flags & 4) ? nullptr : PictureSource::fromImage(source, SIZE{16, 16});
 
   FuzzDialogs dialogs;
-  dialogs.colour = RGB(params.u8(), params.u8(), params.u8());
+  dialogs.colour = params.colour();
   SkinSettingPage page(context, environment, dialogs);
   page.enter(picture);
   page.panel().setButtonBox(true);
